The text tests leave the limits of the bounded calls mostly unchecked. No case checks that CopyText or AppendText leaves the bytes beyond the given size alone, or that CopyText with size 0 writes nothing. QRV_StrNICmp is never tried with a count of 0 or a count beyond the end of a name. Please cover these limits, since a slip there corrupts memory or breaks key prefix searches.

The copy checks here use EXPECT_STREQ on the result and always pass sizeof buf as the size. That pins the visible text, for example "abcd" after appending "cdef" to "ab", but EXPECT_STREQ stops reading at the terminator. A stray write at or after the given size therefore goes unnoticed as long as the text before it is right. The header also promises that CopyText does nothing for size 0, and a size of sizeof buf never exercises that. The risk is real, because any code that computes size - 1 without testing for 0 first wraps around to a huge limit.

I want a buffer larger than the size I pass, so that the surplus bytes act as a guard. With the source "abcdefgh", a 12-byte buffer filled with 'x' and sizes from 0 to 9, the loop covers the empty limit, room for the terminator alone, every cut, and the size at which the whole text just fits. For size 3 the text must be "ab" and bytes 3 to 11 must still be 'x'. For size 0 all twelve bytes must still be 'x'. The present checks would accept an extra zero written at index size, whereas the guard bytes reject it.

AppendText belongs in the same loop, because its contract is also not to pass size - 1 bytes. Copying "abc" and then appending "defgh" must give the same cut text as the single copy, and the guard bytes are examined after both. I leave size 0 out for AppendText, because the header states no result for it and a test should not invent one. The size 0 copy is judged by the buffer alone, since there is no terminated text to read. I also do not check bytes between the terminator and the size, because the header does not say whether they are kept.

For QRV_StrNICmp, the two neighbouring checks use "ABCdef" and "abcXYZ" with counts 3 and 4, so both names are longer than the count. The header describes a compare of at most n characters for key prefix search, where one name often ends first. "CUST" against "customer" must be equal at count 4, but must sort first at count 5, because its terminator meets 'o'. Swapping the arguments must swap the sign. A count of 0 compares nothing, so even "abc" and "XYZ" are equal.

The remaining danger is reading on after both names have ended. "ab\0x" against "AB\0y" with count 4 shows this: a comparison that stops at the terminator gives 0, while one that runs on to the last bytes gives a negative result. I compare signs through the existing sign helper instead of exact values, because the header promises no particular magnitude. A small table keeps these cases next to the present counted checks, which stay as they are.

@@ -19,6 +19,26 @@
     EXPECT_STREQ(CopyText(buf, sizeof buf, "ab"), "ab");
     EXPECT_STREQ(AppendText(buf, sizeof buf, "cdef"), "abcd");
     EXPECT_STREQ(AppendText(buf, sizeof buf, "z"), "abcd");
+}
+
+// At every size from nothing to a whole fit the text is cut to size - 1
+// bytes, and no byte at or past the size is touched.
+TEST(Text, CopiesStayWithinTheSizeGiven)
+{
+    const std::string source = "abcdefgh";
+    for (size_t size = 0; size <= source.size() + 1; ++size) {
+        char buf[12];
+        memset(buf, 'x', sizeof buf);
+        CopyText(buf, size, source.c_str());
+        if (size > 0) {
+            const std::string expected = source.substr(0, size - 1);
+            EXPECT_STREQ(buf, expected.c_str()) << size;
+            CopyText(buf, size, "abc");
+            EXPECT_STREQ(AppendText(buf, size, "defgh"), expected.c_str()) << size;
+        }
+        for (size_t i = size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'x') << size << " " << i;
+    }
 }
 
 TEST(Text, NameComparisons)
@@ -38,6 +58,17 @@
     }
     EXPECT_EQ(QRV_StrNICmp("ABCdef", "abcXYZ", 3), 0);
     EXPECT_NE(QRV_StrNICmp("ABCdef", "abcXYZ", 4), 0);
+    // The comparison ends at the count or where a name ends, whichever is first.
+    struct Counted { const char *a, *b; size_t n; int icmp_sign; } counted[] = {
+        {"abc", "XYZ", 0, 0},
+        {"CUST", "customer", 4, 0},
+        {"CUST", "customer", 5, -1},
+        {"customer", "CUST", 5, 1},
+        {"", "a", 1, -1},
+        {"ab\0x", "AB\0y", 4, 0}, // nothing after the terminator counts
+    };
+    for (const auto &c : counted)
+        EXPECT_EQ(sign(QRV_StrNICmp(c.a, c.b, c.n)), c.icmp_sign) << c.a << " " << c.b << " " << c.n;
     EXPECT_EQ(QRV_ToUpper('{'), '{');
     EXPECT_EQ(QRV_ToUpper('['), '[');
     EXPECT_EQ(QRV_ToUpper(200), 200);
